The calculator's end-to-end rows claim to be entered both by clicking and by typing, but a row containing a button that has no key is silently entered by clicks only. Typing around +/- and M+ is therefore never checked. Such rows should also get a typed run in which only the keyless buttons are clicked. Add cases for sign change and memory add in the middle of a calculation. A misspelled word should stop its row before anything runs, failures should show the steps entered, and the table should prove that every caption is pressed by some row.

The header comment promises that each row runs once by clicks and once by keys. That is not true today. KeySteps returns std::nullopt as soon as it meets a Cap whose keys vector is empty, and ByClicksAndByKeys then leaves out the second ExpectShows call. The test still passes, and nothing in its output says that half of it did not happen.

The rows that lose their typed run are the ones with +/- or M+. These are the rows where typing is most interesting, because a user who works from the keyboard must reach for the mouse in the middle of a number or a calculation and then go on typing. No row enters that combination today, so a fault that only appears when keys follow a click would go unnoticed.

Take "5 M+ 3", whose expected display is "53.". ClickSteps gives click:Number(5), click:MP, click:Number(3), and that run is checked. KeySteps pushes key:5, finds no key for M+ and returns nothing, so no keyboard run takes place. Under the new code the keyboard run is key:5, click:MP, key:3, and it has to satisfy the same expectations as the mouse run.

I considered marking such rows as skipped, which would at least make the gap visible. It would still leave the behaviour unchecked, and a skip inside a test that has already run its clicks would be misleading. Clicking just the keyless buttons is what a real user does. It also needs no extra column in the table, because an empty keys vector already says which buttons these are.

I therefore replace ClickSteps and KeySteps with one Steps function that takes the presses and a Hand. With Hand::Mouse every press becomes a click step. With Hand::Keyboard a press becomes its key steps, or a click when it has no key. The function always returns a sequence, so the optional goes away, and with it the branch that dropped a run without a word.

Enter needs care. The form runtime lets Enter press a command button that receives it, so its effect depends on where the focus is. A click on +/- may move the focus, and where it ends up afterwards is something I would still have to check. These rows are about the calculator's results rather than the focus, so once a keyboard run has clicked something, Steps types "=" as its character through the "[=]" caption. Rows without a keyless button keep sending Enter exactly as before.

The new row "5 X 3 +/- =" shows both rules. Its keyboard run is key:5, key:*, key:3, click:PlasMuns, key:=, and the display should read -15. The present code would enter the same row with five clicks and nothing else. The existing "5 X - 3 =" row already fixes the product of 5 and -3 at -15, so the expected value does not rest on a guess about the arithmetic.

The other new rows follow from existing ones in the same way. "5 +/- + 1 =" must agree with "- 5 + 1 =", which gives -4. "1.5 +/- +/-" must come back to 1.5, since one sign change gives -1.5. "5 M+ + 3 =" should give 8 with the memory mark showing, because a digit after M+ already continues the number on the display, which means that M+ leaves the entry alone. Three of these four rows keep typing after the click, and that is the part the old runs never reached.

Reading a row needs tightening as well. Presses reports a word it does not know through EXPECT_TRUE, but it carries on and still presses any character of that word that happens to be a caption. The window then runs a sequence nobody wrote, and the real mistake sits among unrelated display mismatches. ReadSequence instead returns the presses together with the unknown words, and an unknown word contributes no press. For "30 Sim 1.5" it reports Sim and presses only 3, 0, 1, the point and 5.

The parameterised test then asserts that there are no unknown words before it runs anything, so a misspelled row still fails, and with one clear message. Returning the words rather than failing inside the reader also lets a test pin the reader's behaviour on bad input, which is awkward while the expectation is buried in the helper.

Failure output matters more once a run can mix clicks and keys. The trace today is just "clicks" or "keys", and it is set after RunCli has been evaluated as an argument, so a failed command-line run is reported without it. I move the run into ExpectShows, after SCOPED_TRACE, and put the full list of steps into the trace. The checks on the JSON below that point stay as they are and read the same j.

The table should also guard itself. One test collects every press of every row and expects each caption to be among them, so a caption without a row fails rather than staying unexercised. Another expects every keyless button to be followed by a typed press in some row. Without that, a row such as "1.5 +/-", which ends on the click, would satisfy the first test without typing anything after the click.

The step builder deserves direct examples, since a mistake there could quietly turn keyboard runs back into mouse runs. I pin "5 M+ 3", the two-key form of "4 1/x", an ordinary "2 + 2 =" that must still end in key:Enter, and the sign-change row that must end in key:=. The last two together fix the boundary of the Enter rule.

The name ByClicksAndByKeys and the Examples prefix stay, so existing test filters keep selecting the same rows. The cost is one extra in-process run for each row that used to be clicked only, plus both runs for the four new rows. The header comment, the comment on Cap and the one on the keys column are reworded to match what now happens.

@@ -1,9 +1,9 @@
 // frmCalc end to end: each row is a key sequence written with the button captions, run once
-// by clicking the buttons and once by typing the keys; both must show the same display, prompt
-// line and clipboard.
+// by clicking the buttons and once by typing the keys, where only a button that has no key is
+// clicked; both must show the same display, prompt line and clipboard.
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/cli_json.h"
@@ -11,7 +11,8 @@
 namespace quillon::testkit {
 namespace {
 
-// A caption, the button it names and the keys that press it (none: the button has no key).
+// A caption, the button it names and the keys that press it (none: the button has no key and
+// is clicked in the keyboard run too).
 struct Cap {
     const char* caption;
     const char* control;
@@ -66,46 +67,71 @@
     return nullptr;
 }
 
+using Words = std::vector<std::string>;
+
+bool IsNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.';
+    });
+}
+
+// A sequence as read: its presses in order, and the words that are neither a caption nor a
+// number.
+struct Reading {
+    std::vector<const Cap*> presses;
+    Words unknown;
+};
+
 // The words of a row: captions, and numbers written whole ("150", "3.2") that stand for
-// their digit keys.
-std::vector<const Cap*> Presses(const std::string& sequence) {
-    std::vector<const Cap*> out;
+// their digit keys. An unknown word presses nothing.
+Reading ReadSequence(const std::string& sequence) {
+    Reading out;
     std::istringstream words(sequence);
     std::string word;
     while (words >> word) {
         if (const Cap* c = FindCap(word)) {
-            out.push_back(c);
+            out.presses.push_back(c);
+        } else if (IsNumber(word)) {
+            for (char ch : word) out.presses.push_back(FindCap(std::string(1, ch)));
+        } else {
+            out.unknown.push_back(word);
+        }
+    }
+    return out;
+}
+
+// How a row is entered: every button clicked, or the keys typed and only the buttons without
+// a key clicked.
+enum class Hand { Mouse, Keyboard };
+
+Words Steps(const std::vector<const Cap*>& presses, Hand hand) {
+    const Cap* const equals = FindCap("=");
+    Words steps;
+    bool clicked = false;
+    for (const Cap* c : presses) {
+        if (hand == Hand::Mouse || c->keys.empty()) {
+            steps.push_back(std::string("click:") + c->control);
+            clicked = true;
             continue;
         }
-        for (char ch : word) {
-            const Cap* digit = FindCap(std::string(1, ch));
-            EXPECT_TRUE(digit && (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.'))
-                << "no key " << word;
-            if (digit) out.push_back(digit);
-        }
-    }
-    return out;
-}
-
-std::vector<std::string> ClickSteps(const std::string& sequence) {
-    std::vector<std::string> steps;
-    for (const Cap* c : Presses(sequence)) steps.push_back(std::string("click:") + c->control);
+        // Enter presses the button that has the focus, and a click may have moved it: from
+        // then on "=" is typed as its character.
+        if (clicked && c == equals) c = FindCap("[=]");
+        for (const char* k : c->keys) steps.push_back(std::string("key:") + k);
+    }
     return steps;
 }
 
-// The key steps, or nothing when a button of the row has no key.
-std::optional<std::vector<std::string>> KeySteps(const std::string& sequence) {
-    std::vector<std::string> steps;
-    for (const Cap* c : Presses(sequence)) {
-        if (c->keys.empty()) return std::nullopt;
-        for (const char* k : c->keys) steps.push_back(std::string("key:") + k);
-    }
-    return steps;
+// The run as a failure shows it: the hand and every step.
+std::string Trace(Hand hand, const Words& steps) {
+    std::string text = hand == Hand::Mouse ? "clicks:" : "keys:";
+    for (const std::string& s : steps) text += " " + s;
+    return text;
 }
 
 struct Row {
     const char* name;
-    const char* keys;       // captions, blank separated
+    const char* keys;       // captions and whole numbers, blank separated
     const char* display;    // Readout
     const char* label1;     // the prompt line; nullptr: hidden
     const char* clipboard;  // nullptr: nothing copied
@@ -134,6 +160,8 @@
     {"LoneMinusKeepsTheClipboard", "5 X -", "-", nullptr, "5"},
     {"SecondMinusKeepsTheFirstOperand", "5 X - - 3 =", "-15", nullptr, "-15"},
     {"MinusForFirstOperand", "- 5 + 1 =", "-4", nullptr, "-4"},
+    {"SignChangeOfFirstOperand", "5 +/- + 1 =", "-4", nullptr, "-4"},
+    {"SignChangeOfSecondOperand", "5 X 3 +/- =", "-15", nullptr, "-15"},
     {"MinusAfterEqualsSubtracts", "5 = - 2 =", "3", nullptr, "3"},
     // Nine decimals, exponent forms, number entry.
     {"NineDecimals", "1 / 3 =", "0.333333333", nullptr, "0.333"},
@@ -149,6 +177,7 @@
     {"Reciprocal", "4 1/x", "0.25", nullptr, nullptr},
     {"ReciprocalOfZeroKeepsTheDisplay", "0 1/x", "0.", nullptr, nullptr},
     {"SignChange", "1.5 +/-", "-1.5", nullptr, nullptr},
+    {"SignChangeTwice", "1.5 +/- +/-", "1.5", nullptr, nullptr},
     {"ClearEntryKeepsTheCalculation", "5 + 3 C 4 =", "9", nullptr, "9"},
     // Trigonometry in degrees with the start-up value of pi, shift for one function only.
     {"Sine", "30 Sin", "0.499999999999886", nullptr, nullptr},
@@ -173,6 +202,7 @@
     {"MemoryInAndRead", "5 Min AC MR", "5", nullptr, nullptr, true},
     {"DigitAfterMemoryAddGoesOn", "5 M+ 3", "53.", nullptr, nullptr, true},
     {"MemoryAdd", "5 M+ AC 3 M+ MR", "8", nullptr, nullptr, true},
+    {"OperatorAfterMemoryAdd", "5 M+ + 3 =", "8", nullptr, "8", true},
     {"EmptyMemoryAddZeroShowsNoMark", "0 M+", "0.", nullptr, nullptr},
     {"MemoryOfError", "1 / 0 = Min", "Error", nullptr, "1"},
     // The machining functions.
@@ -203,8 +233,11 @@
     {"AllClearShowsTheMemoryMark", "5 Min N AC", "0.", nullptr, nullptr, true},
 };
 
-void ExpectShows(const Json& j, const Row& row, const std::string& how) {
-    SCOPED_TRACE(how);
+// Enters the presses with the given hand and checks all that the row says of the window.
+void ExpectShows(const Row& row, const std::vector<const Cap*>& presses, Hand hand) {
+    const Words steps = Steps(presses, hand);
+    SCOPED_TRACE(Trace(hand, steps));
+    const Json j = RunCli("frmCalc", steps);
     ASSERT_TRUE(j.is_object() && j.contains("texts"));
     EXPECT_EQ(j["texts"]["Readout"], row.display);
     const auto& hidden = j["hidden"];
@@ -236,12 +269,56 @@
 
 TEST_P(CalcCli, ByClicksAndByKeys) {
     const Row& row = GetParam();
-    ExpectShows(RunCli("frmCalc", ClickSteps(row.keys)), row, "clicks");
-    if (const auto keys = KeySteps(row.keys)) ExpectShows(RunCli("frmCalc", *keys), row, "keys");
+    const Reading reading = ReadSequence(row.keys);
+    ASSERT_EQ(reading.unknown, Words{}) << "neither a caption nor a number";
+    ExpectShows(row, reading.presses, Hand::Mouse);
+    ExpectShows(row, reading.presses, Hand::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalcCli, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table itself: how its sequences are read and entered, and that no button is left out.
+TEST(CalcCliTable, UnknownWordPressesNothing) {
+    const Reading reading = ReadSequence("30 Sim 1.5");
+    EXPECT_EQ(reading.unknown, Words{"Sim"});
+    Words captions;
+    for (const Cap* c : reading.presses) captions.push_back(c->caption);
+    EXPECT_EQ(captions, (Words{"3", "0", "1", ".", "5"}));
+}
+
+TEST(CalcCliTable, KeyboardRunClicksOnlyButtonsWithoutAKey) {
+    const auto typed = [](const char* sequence) {
+        return Steps(ReadSequence(sequence).presses, Hand::Keyboard);
+    };
+    EXPECT_EQ(typed("5 M+ 3"), (Words{"key:5", "click:MP", "key:3"}));
+    EXPECT_EQ(typed("4 1/x"), (Words{"key:4", "key:Shift", "key:x"}));
+    // "=" is Enter until a button has been clicked.
+    EXPECT_EQ(typed("2 + 2 ="), (Words{"key:2", "key:+", "key:2", "key:Enter"}));
+    EXPECT_EQ(typed("5 X 3 +/- ="),
+              (Words{"key:5", "key:*", "key:3", "click:PlasMuns", "key:="}));
+}
+
+TEST(CalcCliTable, EveryCaptionIsPressedByARow) {
+    std::set<const Cap*> pressed;
+    for (const Row& row : kRows) {
+        const Reading reading = ReadSequence(row.keys);
+        pressed.insert(reading.presses.begin(), reading.presses.end());
+    }
+    for (const Cap& c : Caps()) EXPECT_EQ(pressed.count(&c), 1u) << c.caption;
+}
+
+// A row that ends on the click would not show that the keys still work after it.
+TEST(CalcCliTable, TypingGoesOnAfterEveryButtonWithoutAKey) {
+    std::set<const Cap*> followed;
+    for (const Row& row : kRows) {
+        const Reading reading = ReadSequence(row.keys);
+        for (size_t i = 1; i < reading.presses.size(); ++i)
+            if (!reading.presses[i]->keys.empty()) followed.insert(reading.presses[i - 1]);
+    }
+    for (const Cap& c : Caps())
+        if (c.keys.empty()) EXPECT_EQ(followed.count(&c), 1u) << c.caption;
+}
 
 // The window as it opens: the caption, the display, the keypad's captions and its pictures,
 // the focus on "=" (so that Enter always reaches it).
